Loading a record again through the loader's own RecordFile does not work. LoadRecordFile takes the path by reference and empties RecordFile before it reads, so a call that passes loader.RecordFile loses the path before the file is opened. The record on show is then gone, and the error carries an empty path.

Such a call should read the same file again and end as it would with a separate string of the same text. Errors from that load should name the file that was asked for. Loads from any other string should behave as they do now.

LoadRecordFile receives path as a const std::string&, and its first statement is RecordFile.clear(). RecordFile is a public member of the loader and holds the path of the last accepted record, so it is the natural argument for reading that record again. When a caller passes it, path and RecordFile are the same object. The const on the parameter does not help, because it only prevents changes made through that reference, not changes made through the member.

Take a loader whose RecordFile is "deal.csv", and call LoadRecordFile(loader.RecordFile, events). Under the present lines, clear() turns path into "", RecordDate and the codes are emptied as well, and ReadRecordLines is called with the empty string. Opening an empty path probably fails with "no such file", so the caller most likely gets a TFileError of kind Open whose Path is empty. Either way the name is lost from the loader, so a second attempt through RecordFile cannot succeed. With the new lines, "deal.csv" is copied before clear() runs, ReadRecordLines gets "deal.csv", and RecordFile is set to "deal.csv" again once the header is accepted.

The obvious alternative is to move the clearing below the read. I don't want that, because the comment in LoadRecordFile promises that a refused or throwing load leaves no name or codes from an earlier file. If the read came first, a file that cannot be opened would leave the old record in place. The order of clearing and reading therefore has to stay, and what must come earlier is only the copy of the path.

A plain local copy at the top of LoadRecordFile would be enough for today's code, but the parameter is used in four places after the clearing: the read, the two LineAt calls and the assignment to RecordFile. A use that still said path would compile without complaint and fail only when the caller passes the member. I prefer a small class, TRecordSource, that owns both the path and the lines read from it. LineAt becomes its member and no longer takes a path, so a MissingLine error always carries the copy. The class sits in the same place as the present LineAt, so no header has to change.

Construction and reading have to be separate steps. The constructor only copies the path, and Read() fills the lines, which lets the clearing happen between the two. If the constructor also read the file, I would be back to choosing between losing the path and breaking the clearing promise. The head reference points into the lines that the source holds. Read() is called once, before head is taken, so head stays valid for the rest of the load.

The copy also covers a less direct case. UpdateStatus runs between the header check and the rows, and it belongs to the window. If a window kept the path in a string of its own and changed that string there, a later MissingLine would name the changed text under the present lines. With an owned copy, it names the file that was actually read. I don't know of a window that does this, so it is a side benefit and not the reason for the change.

For ordinary callers the outcome is the same. The call in game/Mjstats1.cpp and the existing tests still use the same signature and the same boolean result. The bounds check in LineAt keeps its condition, its fault and its index, and the events fire in the same order. The cost is one extra string copy per load, which is negligible beside reading a file.

A test should load a good record, pass loader.RecordFile to a second load, and expect true, the same RecordFile and RecordDate, and the same Codes. A second case should shorten the file between the two loads, so that its header stays valid but a row line is missing. It should expect MissingLine with the real path in the error's Path. A third should remove the file before the second load and expect Open with the real path, while RecordFile and RecordDate are empty and the codes are zero. That last case pins the clearing promise together with the fix.

@@ -119,12 +119,28 @@
   return std::move(splitter.Lines);
 }
 
-const std::string& LineAt(const std::vector<std::string>& lines, int index, const std::string& path) {
-  // A file with too few lines throws MissingLine with the wanted index.
-  if (index < 0 || static_cast<std::size_t>(index) >= lines.size())
-    throw TFileError(TFileFault::MissingLine, path, {}, index);
-  return lines[static_cast<std::size_t>(index)];
-}
+// One load's own copy of the path, and the lines read from it. The path a caller passes may be the
+// loader's RecordFile, which is emptied before the file is read, so nothing after the clearing may
+// go back to the caller's string.
+class TRecordSource {
+public:
+  explicit TRecordSource(const std::string& path) : Path(path) {}
+
+  // Apart from the constructor, so that the loader can clear itself between the two.
+  void Read() { Lines = ReadRecordLines(Path); }
+
+  const std::string& LineAt(int index) const {
+    // A file with too few lines throws MissingLine with the wanted index.
+    if (index < 0 || static_cast<std::size_t>(index) >= Lines.size())
+      throw TFileError(TFileFault::MissingLine, Path, {}, index);
+    return Lines[static_cast<std::size_t>(index)];
+  }
+
+  const std::string Path;
+
+private:
+  std::vector<std::string> Lines;
+};
 
 // A run of delimiters counts as one, so an empty field yields no token and the
 // values after it move left.
@@ -147,24 +163,26 @@
 void TRecordLoader::ClearCodes() { Codes.fill(0); }
 
 bool TRecordLoader::LoadRecordFile(const std::string& path, TRecordEvents& events) {
-  // Everything is cleared before reading, so a refused or throwing load leaves no name or codes
-  // from an earlier file.
+  // The path is copied first, because it may be this loader's own RecordFile. Then everything is
+  // cleared before reading, so a refused or throwing load leaves no name or codes from an earlier
+  // file.
+  TRecordSource source(path);
   RecordFile.clear();
   RecordDate.clear();
   ClearCodes();
 
-  const std::vector<std::string> lines = ReadRecordLines(path);
-  const std::string& head = LineAt(lines, 0, path);
+  source.Read();
+  const std::string& head = source.LineAt(0);
   if (!head.starts_with(RecordHeader)) {
     events.HeaderRefused();
     return false;
   }
-  RecordFile = path;
+  RecordFile = source.Path;
   RecordDate = head.substr(RecordHeader.size());
   events.UpdateStatus();
 
   for (int r = 0; r < RecordRows; ++r)
-    ReadRecordRow(LineAt(lines, r + 1, path), Codes.data() + static_cast<std::ptrdiff_t>(r) * RowSlots);
+    ReadRecordRow(source.LineAt(r + 1), Codes.data() + static_cast<std::ptrdiff_t>(r) * RowSlots);
   // Reached only when every row line exists; a MissingLine throw skips it and leaves the rows read
   // so far in Codes.
   events.EnableBmpSave();
